When a saved order record has several bad values, the refusal names just the first one. The user corrects it, saves again and meets the next. This affects values that do not fit their column, key fields left empty, and a line's delivered quantities that are below 0 or above what was ordered.

A refusal for values that do not fit or empty keys should list all of these found in that record, for new and changed records alike. A refusal over delivered quantities should list every quantity at fault. Separate the entries with "; ". A refusal with one problem should read as it does today.

The present code stops at the first bad value in three places. In `insert`, the loop over `level.insertColumns` throws a `Refusal` as soon as `fitColumn` answers a problem, and the key loop after it throws at the first empty key. In `update`, the loop over the changed columns does the same for a value that does not fit and for an empty key. `deliveredRefusal` returns from inside its loop at the first pair of quantities that is out of range. The cause is the same each time: the refusal is raised where the problem is found, so the columns behind it are never examined.

That is awkward for whoever corrects the record. The values of one record are all at hand when it is checked, so a second round trip to learn of the second bad column brings nothing new. It matters most for a line, where the quantities in `lineQuantities` come in four ordered and delivered pairs, and a wrong entry in one pair can easily go with a wrong entry in another.

I collect the problems in a string and throw once the record's columns have been examined. A small helper, `addProblem`, puts "; " between entries and nothing before the first, so a record with a single problem gets the same text as now. A second helper, `addColumnProblem`, decides between "does not fit" and "is an empty key". `insert` and `update` build the same key text separately today, so they can share it. A vector of texts joined at the end would also work, but nothing needs the entries one by one afterwards.

An alternative is to push one entry per problem into `result.errors`. I reject it because a refused record probably counts as one entry there, and the client would then see the same record refused several times. Keeping one `Refusal` per record with a longer message leaves its shape alone.

Take a line with TD008 10, TD009 12, TD024 0 and TD025 -1, and nothing wrong in the other pairs. Today the text after the record's context is ": the delivered quantity TD009 12 is more than the ordered quantity TD008 10", and TD025 goes unmentioned. With the new lines that text is followed by "; the delivered quantity TD025 -1 is below 0 (ordered TD024 0)". A line with TD009 12 alone at fault yields exactly the first part, because the context and ": " are now put in front of the collected text instead of being part of each entry.

For a new record, suppose two key columns, say TC001 and TC002, arrive empty and nothing else is wrong. The present key loop throws "Field TC001 (a key) must have a value" and stops there. The new loop yields that text, then "; Field TC002 (a key) must have a value". If another column also holds a value that does not fit, today that problem hides both empty keys, since the key loop runs only after every value fits. Now all three appear together, in the order of the columns.

I check the keys inside the fitting loop, not in a later pass. `addColumnProblem` looks at the fitted value only when `fitColumn` found no problem, so one column never contributes two entries, and `toString()` is not called on a value that was already rejected. The key loop that remains simply copies the keys, because by then each is known to be filled in.

`update` needs more care, because its loop mixes the value checks with checks on the order itself: whether it is open, whether it is in sign-off, and whether TC027 or TC048 may take the new value. Those throw at once and should keep doing so. If they still ran after a bad value had been noted, a later column could raise its own refusal and hide the problem already found, which would change what the user is told first. So once `problems` is not empty, the later columns are only examined for fit and for an empty key, and the collected text is thrown right after the loop. When no problem has been noted, each column goes through the same checks in the same order as now.

The delivered quantities remain a separate step. They are compared only after every value has fitted, since comparing a quantity that was itself rejected would produce a misleading second complaint. A line with both kinds of problem therefore still hears about the fitting problems first. The throw after the loop in `update` also comes before `checkNewNumber` and `checkDelivered`, so neither sees a half-collected set of columns.

Tests should pin down a new record with two values that do not fit, one with an empty key beside such a value, and a changed record with two bad columns. They should also cover a line with two delivered quantities out of range, one above the order and one below 0. Alongside these, a record with one problem should give a text without "; ", and a changed head whose bad value precedes a refused TC027 should still be refused for the bad value. A longer message probably passes through the result unchanged, but whether the client's message window shows it comfortably still has to be checked.

@@ -80,6 +80,22 @@
     return "is void" + code + ": un-void it";
 }
 
+// Adds a problem to those already found in a record: one refusal tells them all, in the order
+// they were found.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Adds what is wrong with a column's value, if anything: it does not fit, or it is an empty key.
+void addColumnProblem(std::string& problems, const ColumnDef& def, const StoredFit& fit, bool isKey)
+{
+    if (!fit.problem.empty())
+        addProblem(problems, fit.problem);
+    else if (isKey && fit.value.toString().empty())
+        addProblem(problems, "Field " + def.name + " (a key) must have a value");
+}
+
 // A line's quantities, each delivered quantity after the one it delivers of: the ordered and
 // delivered quantity, the free quantity and its delivered part, and the same two in packages.
 constexpr const char* lineQuantities[] = {"TD008", "TD009", "TD024", "TD025", "TD032", "TD033", "TD034", "TD035"};
@@ -102,19 +118,21 @@
 // negative. A line with nothing delivered passes whatever its ordered quantity.
 std::optional<std::string> deliveredRefusal(const std::string& context, const std::vector<double>& quantities)
 {
+    std::string problems;
     for (std::size_t i = 0; i + 1 < quantities.size(); i += 2) {
         const double ordered = quantities[i];
         const double delivered = quantities[i + 1];
         if (delivered >= 0 && (delivered == 0 || delivered <= ordered))
             continue;
         const std::string named =
-            ": the delivered quantity " + std::string(lineQuantities[i + 1]) + " " + text::floatToText(delivered);
+            "the delivered quantity " + std::string(lineQuantities[i + 1]) + " " + text::floatToText(delivered);
         const std::string orderedText = std::string(lineQuantities[i]) + " " + text::floatToText(ordered);
-        return context + named +
-               (delivered < 0 ? " is below 0 (ordered " + orderedText + ")"
-                              : " is more than the ordered quantity " + orderedText);
-    }
-    return std::nullopt;
+        addProblem(problems, named + (delivered < 0 ? " is below 0 (ordered " + orderedText + ")"
+                                                    : " is more than the ordered quantity " + orderedText));
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return context + ": " + problems;
 }
 
 std::vector<std::string> lineQuantityColumns()
@@ -404,21 +422,20 @@
     // Unassigned and Null become the column's empty text or 0, as the column's default would.
     std::vector<Variant> values;
     values.reserve(level.insertColumns.size());
+    std::string problems;
     for (const int c : level.insertColumns) {
         const auto column = static_cast<std::size_t>(c);
         StoredFit fit = fitColumn(stored[column], row[column]);
-        if (!fit.problem.empty())
-            throw Refusal{fit.problem, {}};
+        addColumnProblem(problems, stored[column], fit,
+                         std::find(keyIndexes.begin(), keyIndexes.end(), c) != keyIndexes.end());
         row[column] = fit.value;
         values.push_back(std::move(fit.value));
     }
+    if (!problems.empty())
+        throw Refusal{std::move(problems), {}};
     std::vector<Variant> key;
-    for (const int index : keyIndexes) {
-        const Variant& value = row[static_cast<std::size_t>(index)];
-        if (value.toString().empty())
-            throw Refusal{"Field " + stored[static_cast<std::size_t>(index)].name + " (a key) must have a value", {}};
-        key.push_back(value);
-    }
+    for (const int index : keyIndexes)
+        key.push_back(row[static_cast<std::size_t>(index)]);
     context = recordContext(order, key);
     if (order.linkCount() == 0) {
         if (!session_.rights.allows(OrderChange::Add))
@@ -517,6 +534,7 @@
     std::vector<Variant> newKey = key;
     std::string date = stored.date;
     std::optional<std::string> newState;
+    std::string problems;
     std::vector<std::string> columns;
     std::vector<Variant> values;
     for (std::size_t i = 0; i < level.column.size() && i < record.current.size(); ++i) {
@@ -529,13 +547,18 @@
         if (isKey && static_cast<std::size_t>(keyAt) < order.linkCount())
             continue;
         const ColumnDef& def = order.stored()[static_cast<std::size_t>(column)];
-        if (head && !changesOnLockedOrder(def.name))
-            checkOpen("changing " + def.name);
-        else if (head)
-            checkNotInSignOff("changing " + def.name);
+        // After a first problem the later columns are only checked for a bad value of their own,
+        // so that no other refusal hides the problems found.
+        if (head && problems.empty()) {
+            if (changesOnLockedOrder(def.name))
+                checkNotInSignOff("changing " + def.name);
+            else
+                checkOpen("changing " + def.name);
+        }
         StoredFit fit = fitColumn(def, record.current[i]);
-        if (!fit.problem.empty())
-            throw Refusal{fit.problem, {}};
+        addColumnProblem(problems, def, fit, isKey);
+        if (!problems.empty())
+            continue;
         if (head && def.name == "TC027") {
             checkStateChange(stored, fit.value.toString());
             newState = fit.value.toString();
@@ -544,14 +567,13 @@
             checkSignOffValue(fit.value.toString());
         if (head && def.name == "TC039")
             date = fit.value.toString();
-        if (isKey) {
-            if (fit.value.toString().empty())
-                throw Refusal{"Field " + def.name + " (a key) must have a value", {}};
+        if (isKey)
             newKey[static_cast<std::size_t>(keyAt)] = fit.value;
-        }
         columns.push_back(def.name);
         values.push_back(std::move(fit.value));
     }
+    if (!problems.empty())
+        throw Refusal{std::move(problems), {}};
     if (head && newKey != key)
         checkNewNumber(newKey, date);
     if (std::any_of(columns.begin(), columns.end(), isLineQuantity))
